The start-up tests for spoiled saves check that the game starts, names the bad value and keeps the bad text aside. They do not check that the game still reads the record that was not spoiled, so a start that throws away a player's healthy progress would pass. Please make the spoiled-value cases check that undamaged coins and collected leaves survive both starts, and that a healthy record is not set aside. Also cover records cut off halfway, the player and area records spoiled together, and one spoiled after the other was already kept aside.

The promise behind these tests has two halves: a spoiled record is put aside with its reason, and everything else in the save is still read. The table-driven test covers the first half well. For each case it spoils one value, starts the game twice, looks for the expected line, requires that the second start is free of `[warning]`, and compares the text under `keptAs` with `spoiled`. About the state the game ends up with, it only says that `Json::Parse(r.out)` does not throw.

That leaves a real hole. Take the case where `activeLeafArea` becomes 9 in the player record. If the game reacted by also starting the yard afresh, it would still exit with 0, print the expected line, keep the player text aside and write a readable save for the second start. Every present check would pass, and the player would have lost all collected leaves. The reverse holds for an area record whose `leafArea` is 99: the coins could vanish and nothing would notice.

To close it, the save needs progress I can recognise in the dump. After a bare first run, the records probably hold what a new game holds, so comparing with them could not tell a record that was read from one that was replaced by defaults. I need values written into the save on purpose before anything is spoiled.

The read-only folder test already does this. It sets `coinCount` to 12.5 and `collectedLeafIds` to `[0,1,2]`, then expects 12.5 coins and 3 collected leaves under `MenLang` in the dump. Those members and dump paths are therefore known to work together, so I reuse them rather than choose others. The seeding and the two expectations move into small helpers, and the read-only test uses the same helpers with the same values, so its checks stay as strict as they are.

The seeding has to happen before `c.spoil` runs, inside the same `Edit` call. Each spoil function receives the current text of its record, so the spoiled text is then built from the seeded record, and `spoiled` still equals exactly what is stored. Seeding afterwards would build on an already broken text and would change what the test later expects to find aside. `SetString` is seen at once by `GetString`, so one `Edit` call is enough.

Which values to expect depends on the case. When the player record is spoiled and kept aside, its coins are gone with it, so only the collected leaves can be demanded. When the area record is spoiled, only the coins can. The position near the float limit is different: its `keptAs` is null because the record stays readable, so both values must survive. I derive this from `key` and `keptAs` instead of adding a column to the table, because a separate column could contradict the two that already decide it.

I deliberately say nothing about the coins after the player record is lost. A default balance is likely, but what that default is, and whether any member read before the failure is retained, is not something this test has established. The useful claim is about the undamaged data, so I limit the new expectations to that.

With concrete values, the case with an active area of 9 now behaves like this: the save holds 12.5 coins and three collected leaves, the player text is spoiled, and the dump of each start must show 3 collected leaves. A game that dropped the area record would show some other count, probably 0, and fail. For the area-99 case, each dump must show 12.5 coins. Under the present lines both of these faulty games pass.

Checking both starts matters. The first start shows that the healthy record is loaded next to the broken one. The second start reads what the first one saved, so it shows that the healthy progress is also written back intact. To use the dump I turn the bare parse check into an assertion that assigns its result. It still demands parseable output, and it stops the test before a missing dump is dereferenced. A trace message says which start failed.

There is also the opposite mistake to rule out, namely setting aside a record that was fine. After the two starts I check that the record the case did not touch has no `.unreadable` key. The existing `else` branch covers the player key only where the record stays readable, so the new check adds to it and does not replace it.

The table lacks the plainest kind of damage, which is text that simply ends too early. I add one such case for each record, keeping the first half of the text. A top-level object without its closing brace is malformed wherever the cut falls, and `Json::Parse` throws the same `JsonError` for malformed text as for excessive nesting. The program probably reports both through the same path. The exact wording after the prefix would depend on where the cut lands, so I match only `Load PlayerInfo failed: ` and the opening of the `MenLang` line.

Every table case spoils a single record, so nothing shows that handling one failure leaves the handling of another intact. A new test spoils both records in one save, with the same values of 9 and 99 that the table uses, and expects both reasons from the first start, no warning from the second, and both texts kept aside unchanged. Using familiar values means a failure there points at the combination and not at a new kind of damage.

A second new test spreads the damage over time. The coin balance is spoiled first and the game is started, and only then is the area record spoiled. The later start must report the area and must not complain about the player record again, since that one was already saved over. Both kept texts must still be there at the end. This pins down that a copy set aside is not lost when another record needs the same treatment later.

The cost is a few more starts of the program, and every new case writes a full save, so the suite gets somewhat slower. I accept that, because these checks concern what a start and its save do as a whole, and a unit test of one record would not show it. The comment about long values stays in the read-only test, where it explains why the area record matters for a store that is opened without writing.

@@ -62,6 +62,26 @@
     }
     return record.substr(0, from) + raw + record.substr(to);
 }
+
+// Progress written into both records, so that a later dump tells whether each was read.
+constexpr float KnownCoins = 12.5f;
+constexpr int KnownCollected = 3;
+
+void GiveKnownProgress(KeyValueStore& store) {
+    store.SetString(PlayerKey, WithMember(store.GetString(PlayerKey), "coinCount", "12.5"));
+    store.SetString(PorchKey, WithMember(store.GetString(PorchKey), "collectedLeafIds", "[0,1,2]"));
+}
+
+void ExpectKnownCoins(const JsonValue& dump) {
+    EXPECT_EQ(dump.Find("player")->Find("coinCount")->AsFloat(), KnownCoins);
+}
+
+void ExpectKnownCollected(const JsonValue& dump) {
+    EXPECT_EQ(dump.Find("leafWorld")->Find("perArea")->Find("MenLang")->Find("collected")->AsInteger(), KnownCollected);
+}
+
+// Where the game keeps the text of a record it cannot read.
+std::string AsideKey(const char* key) { return std::string(key) + ".unreadable"; }
 
 TEST(SaveStartUp, SpoiledValuesNeverCrashTheStartAndAreKeptAsideWithTheirReason) {
     struct Case {
@@ -86,6 +106,10 @@
          "Quillmoor.PlayerInfo.v1.unreadable", "Load PlayerInfo failed: coinCount: number is beyond the 32-bit float range"},
         {"an active area of 9", PlayerKey, [](const std::string& t) { return WithMember(t, "activeLeafArea", "9"); },
          "Quillmoor.PlayerInfo.v1.unreadable", "Load PlayerInfo failed: activeLeafArea: 9 is not a LeafArea"},
+        {"a player record cut off halfway", PlayerKey, [](const std::string& t) { return t.substr(0, t.size() / 2); },
+         "Quillmoor.PlayerInfo.v1.unreadable", "Load PlayerInfo failed: "},
+        {"an area record cut off halfway", PorchKey, [](const std::string& t) { return t.substr(0, t.size() / 2); },
+         "Quillmoor.LeafWorld.v1.MenLang.unreadable", "Leaf world record of area MenLang is unreadable ("},
         {"an area record of area 99", PorchKey, [](const std::string& t) { return WithMember(t, "leafArea", "99"); },
          "Quillmoor.LeafWorld.v1.MenLang.unreadable", "Leaf world record of area MenLang is unreadable (unknown area 99"},
         {"a leaf pose beyond the float range", PorchKey,
@@ -97,10 +121,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Only the record that is kept aside may lose its progress.
+        const bool ofPlayer = std::string(c.key) == PlayerKey;
+        const bool coinsSurvive = !ofPlayer || !c.keptAs;
+        const bool collectedSurvive = ofPlayer || !c.keptAs;
         TempDir data;
         FirstRun(data);
         std::string spoiled;
         Edit(data, [&](KeyValueStore& store) {
+            GiveKnownProgress(store);
             spoiled = c.spoil(store.GetString(c.key));
             store.SetString(c.key, spoiled);
         });
@@ -109,7 +138,11 @@
         for (int start = 0; start < 2; ++start) {
             const auto r = RunProgram("leafyard", YardRun(data));
             ASSERT_EQ(r.exitCode, 0) << r.err.substr(0, 2000);
-            EXPECT_NO_THROW(Json::Parse(r.out));
+            SCOPED_TRACE(start == 0 ? "first start" : "second start");
+            JsonValue dump;
+            ASSERT_NO_THROW(dump = Json::Parse(r.out));
+            if (coinsSurvive) ExpectKnownCoins(dump);
+            if (collectedSurvive) ExpectKnownCollected(dump);
             if (start == 0 && c.line) {
                 EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err.substr(0, 2000);
             }
@@ -121,9 +154,64 @@
         if (c.keptAs) {
             EXPECT_EQ(store->GetString(c.keptAs), spoiled);
         } else {
-            EXPECT_FALSE(store->HasKey(std::string(PlayerKey) + ".unreadable"));
+            EXPECT_FALSE(store->HasKey(AsideKey(PlayerKey)));
         }
+        // The record that was not spoiled is not set aside.
+        EXPECT_FALSE(store->HasKey(AsideKey(ofPlayer ? PorchKey : PlayerKey)));
     }
+}
+
+TEST(SaveStartUp, TwoRecordsSpoiledAtOnceAreBothKeptAside) {
+    TempDir data;
+    FirstRun(data);
+    std::string player, porch;
+    Edit(data, [&](KeyValueStore& store) {
+        player = WithMember(store.GetString(PlayerKey), "activeLeafArea", "9");
+        porch = WithMember(store.GetString(PorchKey), "leafArea", "99");
+        store.SetString(PlayerKey, player);
+        store.SetString(PorchKey, porch);
+    });
+
+    const auto first = RunProgram("leafyard", YardRun(data));
+    ASSERT_EQ(first.exitCode, 0) << first.err.substr(0, 2000);
+    EXPECT_NE(first.err.find("Load PlayerInfo failed: activeLeafArea: 9 is not a LeafArea"), std::string::npos)
+        << first.err.substr(0, 2000);
+    EXPECT_NE(first.err.find("Leaf world record of area MenLang is unreadable (unknown area 99"), std::string::npos)
+        << first.err.substr(0, 2000);
+
+    const auto second = RunProgram("leafyard", YardRun(data));
+    ASSERT_EQ(second.exitCode, 0) << second.err.substr(0, 2000);
+    EXPECT_EQ(second.err.find("[warning]"), std::string::npos) << second.err.substr(0, 2000);
+
+    auto store = KeyValueStore::Open(SaveFile(data));
+    EXPECT_EQ(store->GetString(AsideKey(PlayerKey)), player);
+    EXPECT_EQ(store->GetString(AsideKey(PorchKey)), porch);
+}
+
+TEST(SaveStartUp, ARecordSpoiledLaterLeavesTheOneKeptAsideBefore) {
+    TempDir data;
+    FirstRun(data);
+    std::string player, porch;
+    Edit(data, [&](KeyValueStore& store) {
+        player = WithMember(store.GetString(PlayerKey), "coinCount", "3.5e38");
+        store.SetString(PlayerKey, player);
+    });
+    const auto first = RunProgram("leafyard", YardRun(data));
+    ASSERT_EQ(first.exitCode, 0) << first.err.substr(0, 2000);
+
+    Edit(data, [&](KeyValueStore& store) {
+        porch = WithMember(store.GetString(PorchKey), "leafArea", "99");
+        store.SetString(PorchKey, porch);
+    });
+    const auto second = RunProgram("leafyard", YardRun(data));
+    ASSERT_EQ(second.exitCode, 0) << second.err.substr(0, 2000);
+    EXPECT_NE(second.err.find("Leaf world record of area MenLang is unreadable (unknown area 99"), std::string::npos)
+        << second.err.substr(0, 2000);
+    EXPECT_EQ(second.err.find("Load PlayerInfo failed"), std::string::npos) << second.err.substr(0, 2000);
+
+    auto store = KeyValueStore::Open(SaveFile(data));
+    EXPECT_EQ(store->GetString(AsideKey(PlayerKey)), player);
+    EXPECT_EQ(store->GetString(AsideKey(PorchKey)), porch);
 }
 
 TEST(SaveStartUp, ASceneFileNestedTooDeeplyIsAnErrorNamingTheFile) {
@@ -146,13 +234,9 @@
     if (::geteuid() == 0 && AsUnprivileged().empty()) GTEST_SKIP() << "running as root without setpriv";
     TempDir data;
     FirstRun(data);
-    Edit(data, [](KeyValueStore& store) {
-        store.SetString(PlayerKey, WithMember(store.GetString(PlayerKey), "coinCount", "12.5"));
-        // A leaf-world record is long: the store keeps such values in the file, not in memory,
-        // and a save opened read-only must still read them.
-        const std::string porch = "Quillmoor.LeafWorld.v1.MenLang";
-        store.SetString(porch, WithMember(store.GetString(porch), "collectedLeafIds", "[0,1,2]"));
-    });
+    // A leaf-world record is long: the store keeps such values in the file, not in memory,
+    // and a save opened read-only must still read them.
+    Edit(data, GiveKnownProgress);
     namespace fs = std::filesystem;
     fs::permissions(SaveFile(data), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     fs::permissions(data.Path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
@@ -163,8 +247,8 @@
     fs::permissions(data.Path(), fs::perms::owner_all);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const JsonValue dump = Json::Parse(r.out);
-    EXPECT_EQ(dump.Find("player")->Find("coinCount")->AsFloat(), 12.5f);
-    EXPECT_EQ(dump.Find("leafWorld")->Find("perArea")->Find("MenLang")->Find("collected")->AsInteger(), 3);
+    ExpectKnownCoins(dump);
+    ExpectKnownCollected(dump);
     EXPECT_NE(r.err.find("it is loaded read-only and progress will not be kept"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("[error]"), std::string::npos) << r.err;
     EXPECT_EQ(KeyValueStore::Open(SaveFile(data))->GetString(PlayerKey), before);
